While a region stays attached, RegionFollower never notices that its description has changed. New texts or limits that leave the layout alone reach users only after the region has ended or been replaced, which may take months, and a description that no longer fits stays unnoticed until then. A changed description that still fits the attached region should take effect at the next look, with the same signals as a replaced region. One that cannot be used, names another region or does not fit should give one log warning with the reason, and the region should stay attached.

The stamp of the description is compared with `m_stamp` in only one place, at the top of `lookForRegion()`, and that function searches for a region to attach to. `lookAfterRegion()`, which takes care of an attached region, asks for the state of its name and then goes straight on to `lookAfterCreator()`. As long as the name is current, nothing there looks at the path again.

Suppose a description `plant.process.json` has the key `plant`, its region is attached, and somebody corrects a limit in the file without moving any leaf. Under the present lines the name is `Current`, `lookAfterCreator()` runs, and `leaves()` keeps the old limit at this look and at each one after it. Under the new lines the stamp differs, the file is read and compared, the follower detaches and attaches again, and `leavesChanged` tells users to take the leaves again.

The second example is the same file, but with a leaf added, so that the creator's layout is another one. Today nobody hears of it until the region goes, and then the reason appears long after the mistake was made. With the new lines one warning says that `plant.process.json` has changed, but that region `plant` stays attached by what was read before, followed by the text from `problemOf()`. Values keep flowing, because the old tree still describes the memory that is there.

The least code would be to call `detach()` whenever the stamp differs and let the search read the file. I reject that, because a half-written or broken file would then cut a program off from a region that works. The new description has to prove itself before the old one is given up, so reading and comparing come first and detaching comes last.

The comparison should be the one that the search already makes, otherwise the two could disagree and the follower would leave a region that it then refuses to attach to. I therefore move the two inspections out of `lookForRegion()` into `matchRegion()`, which returns a state and a problem text. The search becomes a switch over that state. Missing and unpublished regions still reset `m_failures`, a differing one still counts a failure, and one that vanishes between the two inspections still does neither.

Reading is shared in the same way. `readDescription()` takes the stamp before it reads, and turns a `Refusal` into a text. `readAgain()` keeps its behaviour on top of it: a failure counts and is told as an absence, and `m_stamp` moves only when there is a tree. For an attached region the same failure must not go through `tellAbsence()`, since `absence()` would then name a reason while values are there, so it goes to `ServiceLog::warning` directly.

The warning must come once and not at each look, and the class has no flag for it. None is needed: on a refusal I store the new stamp in `m_stamp`, so the next look finds no difference. This loses nothing for later, because `m_isBound` is still set while a region is attached, and `lookForRegion()` reads again when either the stamp differs or the tree is bound. Another write changes the stamp again and gets a fresh judgement, which also covers a file that was caught half written.

An unpublished result needs care. If a description changes from a single to a double buffer, the region that is there may well look as if it held no set for that description, and it would look so at each further look. Treating this as a passing state would mean reading the file again and again without a word, so it counts as a refusal. Its text is the one the search uses, which is why that text now comes from a function that takes a tree, with `unpublishedText()` passing `m_tree` to it.

A missing or vanished region is different. It means that the name went away just after `getName()` had called it current. There I neither warn nor store the stamp, and leave the decision to the next look, which sees that the region has been removed or replaced.

If the new description has another key, I keep the attached region and warn. Following the new key at once would give up a live region for one that perhaps does not exist yet. Once the attached region ends, the search reads the file again and follows the new key, and the warning says so.

When the description is accepted, `detach()` runs first, because it still needs the old tree for its signals and its release. Then the tree that was just judged is put in place, `m_isBound` is cleared, `leavesChanged` goes out, and `lookForRegion()` attaches in the same look. I use the judged tree and do not call `readAgain()`, because a second read could fail after the old region had already been released. Users get the sequence that they know from a replaced region, so whoever handles that case needs nothing new. This includes the short `upChanged(false)` when the region was up.

That short interruption is the price, and it is also paid when a file is merely saved again with the same content, since the stamp holds names, sizes and times. I accept it, because rebinding a tree in place would leave users with leaves of the old tree and no signal to drop them. One more effect follows from attaching anew: the creator watch starts afresh, so a region whose dead creator has been succeeded by another publisher probably counts as left until that publisher's next set.

The metrics, mirror and web programs call `lookNow()`, so they may now meet a takeover inside that call. The replaced case already detaches and searches within the same look, so this is no new kind of event for them. Each look at an attached region now also costs one `stampOf()`, which is the same check that a search makes, while the file itself is read only after the stamp has changed.

A test should attach to a region, rewrite the description with another text but the same layout, and expect one `leavesChanged`, the region up again and the new text in `leaves()`. A second test should write a description that does not fit, look twice, and expect one warning, no `upChanged`, and values that can still be read. Further cases worth pinning down are an unreadable file, another key, and a file that is broken first and then mended.

@@ -3,7 +3,9 @@
  * single-shot timer and attaches a ProcessDataManager once the region matches the description.
  * From then on it offers sets on the notifier's published signal (double-buffered regions) or on a
  * polling timer. Each look either searches and attaches, or checks whether the attached region was
- * replaced or removed and whether its creator died, detaching or reporting as needed. Reasons go
+ * replaced or removed, whether its description changed and whether its creator died, detaching or
+ * reporting as needed. A changed description that still fits the region takes the place of the
+ * former one; any other leaves the region attached and is told in the log. Reasons of absence go
  * to the log through tellAbsence, and upChanged, absenceChanged and leavesChanged tell users about
  * changes of state.
  */
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,116 @@
 constexpr int longestHold = 1000;
 /// Until a set was looked at without another one in between.
 constexpr int mostTakes = 11;
+
+/// What reading a description gave: a tree, or the reason why there is none.
+struct DescriptionReading
+{
+    QString stamp; ///< taken before the tree was read
+    std::optional<DescriptionTree> tree;
+    QString problem; ///< for a person; empty with a tree
+};
+
+DescriptionReading readDescription(const QString &path)
+{
+    DescriptionReading reading;
+    try {
+        reading.stamp = DescriptionTree::stampOf(path);
+        reading.tree = DescriptionTree::read(path);
+    } catch (const Refusal &refusal) {
+        reading.problem = refusal.text;
+    }
+    return reading;
+}
+
+/// How the region that is there now stands to a description.
+struct RegionMatch
+{
+    enum class State {
+        Missing,     ///< Nothing is behind the key yet.
+        Unpublished, ///< It is there, but holds nothing for this description yet.
+        Vanished,    ///< It went away while it was compared.
+        Different,   ///< It is not the one that is described.
+        Same         ///< It is the one that is described.
+    };
+
+    State state;
+    QString problem;                        ///< of a Different one, for a person
+    std::optional<RegionInspection> region; ///< the one that was compared, if it is the Same
+};
+
+RegionMatch matchRegion(const DescriptionTree &tree)
+{
+    using State = RegionMatch::State;
+    // The key alone comes first: a description would answer for what the region does not have yet.
+    const RegionInspection look(tree.key);
+    if (DescribedRegion::isMissing(look, tree.key)) {
+        return {State::Missing, {}, std::nullopt};
+    }
+    if (!tree.isPublished(look)) {
+        return {State::Unpublished, {}, std::nullopt};
+    }
+    const RegionInspection region(tree.root);
+    const QString problem = tree.problemOf(region);
+    if (problem.isEmpty()) {
+        return {State::Same, {}, region};
+    }
+    if (DescribedRegion::isMissing(region, tree.key)) {
+        return {State::Vanished, {}, std::nullopt};
+    }
+    return {State::Different, problem, std::nullopt};
+}
+
+QString unpublishedTextOf(const DescriptionTree &tree, const QString &path)
+{
+    return tree.isDoubleBuffered
+               ? QStringLiteral(
+                     "region '%1' is there, but holds no set that could be read by %2: its "
+                     "creator is about to make it, or has another description")
+                     .arg(tree.key, path)
+               : QStringLiteral(
+                     "region '%1' is there, but its semaphores are not, or are not for this "
+                     "user: its creator is about to make them, or has to be started again")
+                     .arg(tree.key);
+}
+
+/// Whether a description that changed can take the place of the one that a region is attached by.
+struct Rewrite
+{
+    enum class Outcome {
+        Unclear, ///< The region is about to go: the next look will tell.
+        Refused, ///< The former one has to stay.
+        Accepted ///< It fits the region that is there.
+    };
+
+    Outcome outcome;
+    QString problem; ///< why it was Refused, for a person
+};
+
+/// @p key is that of the attached region.
+Rewrite judgeRewrite(const DescriptionReading &reading, const QString &key, const QString &path)
+{
+    using Outcome = Rewrite::Outcome;
+    if (!reading.tree) {
+        return {Outcome::Refused, reading.problem};
+    }
+    if (reading.tree->key != key) {
+        return {Outcome::Refused,
+                QStringLiteral("it names region '%1' now, which is looked for once the attached "
+                               "one has gone")
+                    .arg(reading.tree->key)};
+    }
+    const RegionMatch match = matchRegion(*reading.tree);
+    switch (match.state) {
+    case RegionMatch::State::Missing:
+    case RegionMatch::State::Vanished: break;
+    // The attached region is published: what is missing is missing for the new description alone.
+    case RegionMatch::State::Unpublished:
+        return {Outcome::Refused, unpublishedTextOf(*reading.tree, path)};
+    case RegionMatch::State::Different: return {Outcome::Refused, match.problem};
+    case RegionMatch::State::Same: return {Outcome::Accepted, {}};
+    }
+    return {Outcome::Unclear, {}};
+}
 
 } // namespace
 
@@ -209,41 +323,33 @@
     if ((stamp != m_stamp || m_isBound) && !readAgain()) {
         return;
     }
-    const RegionInspection look(m_tree.key);
+    const RegionMatch match = matchRegion(m_tree);
+    switch (match.state) {
     // A missing or unpublished region is a normal waiting state, so it resets the failure count.
-    if (DescribedRegion::isMissing(look, m_tree.key)) {
+    case RegionMatch::State::Missing:
         m_failures = 0;
         tellMissing();
         return;
-    }
-    if (!m_tree.isPublished(look)) {
+    case RegionMatch::State::Unpublished:
         m_failures = 0;
         tellAbsence(unpublishedText());
         return;
-    }
-    // Of the region that is compared here it is told later whether its name leads to it still.
-    const RegionInspection region(m_tree.root);
-    const QString problem = m_tree.problemOf(region);
-    if (problem.isEmpty()) {
-        m_region.emplace(region);
+    case RegionMatch::State::Vanished: return;
+    case RegionMatch::State::Different:
+        ++m_failures;
+        tellAbsence(match.problem);
+        return;
+    case RegionMatch::State::Same:
+        // Of the region that was compared it is told later whether its name leads to it still.
+        m_region.emplace(*match.region);
         attach();
-    } else if (!DescribedRegion::isMissing(region, m_tree.key)) {
-        ++m_failures;
-        tellAbsence(problem);
+        return;
     }
 }
 
 QString RegionFollower::unpublishedText() const
 {
-    return m_tree.isDoubleBuffered
-               ? QStringLiteral(
-                     "region '%1' is there, but holds no set that could be read by %2: its "
-                     "creator is about to make it, or has another description")
-                     .arg(m_tree.key, m_path)
-               : QStringLiteral(
-                     "region '%1' is there, but its semaphores are not, or are not for this "
-                     "user: its creator is about to make them, or has to be started again")
-                     .arg(m_tree.key);
+    return unpublishedTextOf(m_tree, m_path);
 }
 
 // The stamp is taken before reading, so a write during the read shows as a change at the next
@@ -251,16 +357,15 @@
 // were replaced.
 bool RegionFollower::readAgain()
 {
-    try {
-        const QString stamp = DescriptionTree::stampOf(m_path);
-        m_tree = DescriptionTree::read(m_path);
-        m_stamp = stamp;
-        m_isBound = false;
-    } catch (const Refusal &refusal) {
+    DescriptionReading reading = readDescription(m_path);
+    if (!reading.tree) {
         ++m_failures;
-        tellAbsence(refusal.text);
+        tellAbsence(reading.problem);
         return false;
     }
+    m_tree = std::move(*reading.tree);
+    m_stamp = reading.stamp;
+    m_isBound = false;
     Q_EMIT leavesChanged();
     return true;
 }
@@ -354,6 +459,9 @@
     }
 }
 
+// The name comes first: once the region has gone or was replaced, the search for the next one reads
+// the description again anyway. Only a region that is still current is held against a description
+// that changed.
 void RegionFollower::lookAfterRegion()
 {
     // A replaced region is left and searched for again in the same look. For a removed one the
@@ -371,6 +479,33 @@
                    .arg(m_tree.key));
         m_isMissingTold = true;
         return;
+    }
+    if (DescriptionTree::stampOf(m_path) != m_stamp) {
+        // Read and compared before anything is given up: a file that is broken or half written must
+        // not cost a region that works.
+        DescriptionReading reading = readDescription(m_path);
+        const Rewrite rewrite = judgeRewrite(reading, m_tree.key, m_path);
+        switch (rewrite.outcome) {
+        case Rewrite::Outcome::Accepted:
+            detach(QStringLiteral("%1 has changed; attaching to region '%2' by what it says now")
+                       .arg(m_path, m_tree.key));
+            // The tree that was compared is taken, since another read could fail.
+            m_tree = std::move(*reading.tree);
+            m_stamp = reading.stamp;
+            m_isBound = false;
+            Q_EMIT leavesChanged();
+            lookForRegion();
+            return;
+        case Rewrite::Outcome::Refused:
+            // With the new stamp it is told once. m_isBound is set, so the next search reads the
+            // description again all the same.
+            m_stamp = reading.stamp;
+            ServiceLog::warning(QStringLiteral("%1 has changed, but region '%2' stays attached by "
+                                               "what was read before: %3")
+                                    .arg(m_path, m_tree.key, rewrite.problem));
+            break;
+        case Rewrite::Outcome::Unclear: break;
+        }
     }
     lookAfterCreator();
 }
@@ -407,7 +542,7 @@
 
 // aboutToDetach goes out while the elements and the set are still bound. Then everything tied to
 // the region is released, including the root. m_isBound stays set, so the next search reads the
-// description again before attaching.
+// description again before attaching, unless the caller puts a tree in place that was just read.
 void RegionFollower::detach(const QString &why)
 {
     const bool wasUp = isUp();
